The own-device step tests are weak where input is missing or useless. Set-up code dereferences group records, an MLS context and a validated key package unchecked, so a broken set-up ends in undefined behaviour instead of a readable failure. These lookups should fail the test cleanly. The tests should also pin documented answers they skip today: a channel whose server group is absent reports no devices, a record without an MLS group is refused as invalid "room", and a group change with no package to add is refused as nothing to do and leaves the epoch alone.

The helper missing() looks up the group record and passes `**record` straight to own_devices_missing_from_group. The lookup gives a result that wraps an optional, so there are two ways for it to hold nothing: the read failed, or the room has no record. The comment above the helper admits that neither is checked and makes it the caller's duty to pass a room that has one. A mistake in a test's set-up therefore becomes undefined behaviour inside the helper, and not a failed expectation that names the problem.

The same habit appears in two other places. The block that marks the server's group as left copies `**get_group_record(*a.engine, s, server)` without looking at it. The forged credential test dereferences the result of mls::validate_key_package inside push_back, and then uses `ctx->device.signer` although load_mls_context can fail. Each of these is set-up code, and set-up is where a regression elsewhere in the engine would show up first.

The second half of the need is coverage. The contract of own_devices_missing_from_group, as I know it from its declaration, separates an empty answer from an error. A channel gives no devices while its server's group is absent or left, whereas a room without an MLS group is InvalidInput "room". The channel checks around the block I touch cover the left state. The absent server group and the absent MLS group deserve checks of their own, because a caller that confuses an error with nothing missing would silently skip a device.

For the helper I give the lambda an explicit EngineResult return type, read the record with ORV_TRY and return an InvalidInput error when the optional is empty. GroupWorld::catch_up handles its record the same way, so the idiom is already established in this test code. The existing EXPECT_TRUE then covers all three failures, and I stream the error's display text into it. The field text is "group record" rather than "room", so that a missing record reads differently from the engine's own "room" refusal.

I consider putting an ASSERT inside the helper, but a gtest ASSERT needs a function that returns void, and missing() returns a vector. Changing it to fill an output parameter would touch every call for no gain. Returning an empty vector after a failed expectation is what the helper does today, and the test is already marked as failed by then, so I keep that part.

Take a room id with no record, for example Id16{0x55} before any group is created under it. Today the outer result probably holds a value and the inner optional is empty, so the second dereference reads an object that does not exist. With the check in place, the query is not called, the expectation fails with "invalid group record", and the caller receives an empty list. For a room that has its record, the same record, identity and candidates reach the query as before.

In the block that sets GroupState::kLeft, I keep the lookup in a variable and assert on both levels before copying it. That ASSERT returns from the lambda only, as the commit_batch one beside it does, so the test carries on to the next check. This is acceptable: the failure is recorded at its cause, and nothing is dereferenced on the way. In the forged credential test the assertions stand in the test body itself, so they stop the test before the commit is attempted.

The absent server case gets its own test, because it needs a channel that exists before its server. The channel names server Id16{0x55}, for which a holds no group, and the query for a2.device must be empty. An empty answer on its own proves little, so the test goes on to create the server's group under that same id through create_group_under. The answer must still be empty, because a2 has no leaf there, and it must become exactly a2.device once a2 is added to the server. That sequence shows that the server group is what decides.

The absent MLS group cannot go through missing(), since the helper treats an error as a test failure and would also look for a stored record. I call the step directly with a GroupRecord built in memory for Id16{0x56}, of kind Kind0. Nothing is written to the store, so no half-made group is left behind. The expected value is EngineError::invalid_input("room"), compared as a whole, which pins both the kind and the field. By this point a has already made groups, so its MLS state should load, and the refusal should come from the one missing group.

For commit_group_change, the refusal that stands in the test comes after a2 has joined. The contract says the step adds packages bound to one of the members asked for and refuses with "nothing to do" when none is left. That covers three further inputs: no packages at all, a package only from w[1] while a.identity is asked for, and a2's package with no identity asked for. I put them in a small table with a name each, so that SCOPED_TRACE says which row failed.

These rows run before the successful call on purpose. At that moment a2 is not yet in the group, so the third row is refused because no member is asked for, and not because the device is already present. I compare the epoch of a's stored group before and after the three calls. Creation starts at epoch 0 and adding w[1] probably brings it to 1, but the check only demands equality and does not depend on that number. The call that follows then still has to add a2, which shows that the refusals leave the group usable.

The delivery check at the end expects a single joined Welcome, and that number stays right: only one call adds a device. It also becomes stronger, since a Welcome queued by any of the refused calls would show up in the count. Its comment speaks of two calls and a refused second one, which is no longer accurate, so I reword it. What remains to be confirmed by running the suite is that the engine follows its declared contract for the new inputs; I expect that it does, because the expectations come directly from that contract.

@@ -13,16 +13,16 @@
 using testing::GroupWorld;
 
 // Runs the query inside the member's session, as the steps require the session lock to be held.
-// The record is dereferenced twice without a check, so the room must already have one. A failed
-// query also returns an empty list, and only the EXPECT_TRUE tells that apart from nothing
-// missing.
+// A room whose record is absent or cannot be read counts as a failed query. A failed query returns
+// an empty list, and only the EXPECT_TRUE tells that apart from nothing missing.
 std::vector<Id16> missing(GroupMember& m, const Id16& room, const std::vector<Id16>& candidates) {
   EngineGroupSteps steps;
-  auto r = m.with_session([&](UnlockedSession& s) {
-    auto record = get_group_record(*m.engine, s, room);
-    return steps.own_devices_missing_from_group(*m.engine, s, **record, m.identity, candidates);
+  auto r = m.with_session([&](UnlockedSession& s) -> EngineResult<std::vector<Id16>> {
+    std::optional<GroupRecord> record = ORV_TRY(get_group_record(*m.engine, s, room));
+    if (!record) return Err(EngineError::invalid_input("group record"));
+    return steps.own_devices_missing_from_group(*m.engine, s, *record, m.identity, candidates);
   });
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << r.error().display();
   return r ? *r : std::vector<Id16>{};
 }
 
@@ -48,7 +48,9 @@
   EXPECT_EQ(missing(a, channel, {a2.device}), std::vector<Id16>{a2.device});
   // Once the server's group is left, nothing is added to its channels.
   a.with_session([&](UnlockedSession& s) {
-    GroupRecord r = **get_group_record(*a.engine, s, server);
+    auto stored = get_group_record(*a.engine, s, server);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    GroupRecord r = **stored;
     // Only the stored record changes. The server's MLS group still holds a2's leaf, so the empty
     // answer below rests on the state alone.
     r.state = GroupState::kLeft;
@@ -57,6 +59,33 @@
     ASSERT_TRUE(s.identity().store->commit_batch(batch));
   });
   EXPECT_TRUE(missing(a, channel, {a2.device}).empty());
+}
+
+TEST(OwnDeviceSteps, AnAbsentServerGroupGivesNothingAndAnAbsentMlsGroupIsRefused) {
+  GroupWorld w(1);
+  GroupMember& a = w[0];
+  GroupMember& a2 = w.add_member("member_a", &a.seed);
+  // The channel names a server whose own group a does not hold.
+  const Id16 server{0x55};
+  const Id16 channel = w.create_group(a, "channel", records::group_kind::Channel{server});
+  EXPECT_TRUE(missing(a, channel, {a2.device}).empty());
+  // The same channel answers once the server's group is there and a2 is in it.
+  GroupWorld::create_group_under(a, server, "server", records::group_kind::Kind1{});
+  EXPECT_TRUE(missing(a, channel, {a2.device}).empty());
+  ASSERT_TRUE(w.add(a, server, {&a2}).has_value());
+  EXPECT_EQ(missing(a, channel, {a2.device}), std::vector<Id16>{a2.device});
+
+  // A record whose room has no MLS group is an error and not an empty answer. The record is only
+  // passed in, never stored.
+  EngineGroupSteps steps;
+  auto refused = a.with_session([&](UnlockedSession& s) {
+    GroupRecord record;
+    record.room = Id16{0x56};
+    record.kind = records::group_kind::Kind0{};
+    return steps.own_devices_missing_from_group(*a.engine, s, record, a.identity, {a2.device});
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::invalid_input("room"));
 }
 
 TEST(OwnDeviceSteps, ALeafWhoseCredentialDoesNotVerifyIsNoMember) {
@@ -81,8 +110,12 @@
   auto g = GroupWorld::group(a, room);
   ASSERT_TRUE(g.has_value());
   mls::CommitOptions options;
-  options.adds.push_back(*mls::validate_key_package(forged.key_package, std::nullopt));
+  // The package still passes as MLS; only the credential in its leaf is broken.
+  auto package = mls::validate_key_package(forged.key_package, std::nullopt);
+  ASSERT_TRUE(package.has_value());
+  options.adds.push_back(*package);
   auto ctx = a.with_session([&](UnlockedSession& s) { return load_mls_context(*a.engine, s); });
+  ASSERT_TRUE(ctx.has_value());
   ASSERT_TRUE(g->commit(ctx->device.signer, options).has_value());
   // The new leaf enters the tree only with this merge.
   ASSERT_TRUE(g->merge_pending_commit().has_value());
@@ -102,6 +135,32 @@
   const ClaimedPackage package = GroupWorld::key_package(a2);
   const ClaimedPackage strangers = GroupWorld::key_package(w[1]);
   std::vector<EngineEvent> events;
+  // Calls that leave no package to add are refused and do not move the group. a2 is not in it yet,
+  // so none of them is refused for a leaf that is already there.
+  struct Refusal {
+    const char* name;
+    std::vector<Key32> members;
+    std::vector<Bytes> packages;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no packages", {a.identity}, {}},
+      {"only a package of an identity not asked for", {a.identity}, {strangers.key_package}},
+      {"no identity asked for", {}, {package.key_package}},
+  };
+  auto before = GroupWorld::group(a, room);
+  ASSERT_TRUE(before.has_value());
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto none = a.with_session([&](UnlockedSession& s) {
+      return steps.commit_group_change(*a.engine, s, events, room, c.members, c.packages, {});
+    });
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), EngineError::invalid_input(kNothingToDo));
+  }
+  auto after = GroupWorld::group(a, room);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->epoch(), before->epoch());
+
   auto added = a.with_session([&](UnlockedSession& s) {
     // The first package is bound to w[1], whose identity is not among the members asked for, so
     // only a2's is committed.
@@ -116,7 +175,7 @@
   EXPECT_EQ(again.error(), EngineError::invalid_input(kNothingToDo));
 
   std::vector<WelcomeOutcome> joined = w.deliver_outbox(a);
-  // One Welcome for two calls: the refused second call queued none.
+  // One Welcome, for the one call that added a2: the refused calls queued none.
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].kind, WelcomeOutcome::Kind::kHandled);
   w.check_converged(room, {&a, &a2, &w[1]}, "with the second device");
